The transport protocol tests never build a value without arguments, and the parsing test starts every row from HCI, so the "HCI" row passes even if the parser never stores the protocol. Cover the no-argument starting state, and parse every row from it too.

The parsing test builds its target as TranProtocol_t value(eBTTP_hci, 3000000, false, true) and then parses each row over it. That start suits the rate and the two flags, because a parser that forgets to reset them is caught. It is weak for the protocol in one row. When the text is "HCI", the target holds eBTTP_hci before ParseText runs, so the check on value.Protocol() cannot tell a stored protocol from an untouched one.

The class also has a constructor without arguments, and its header states the result: idle, rate 0, flow control on and SLIP off, to be filled by the parser afterwards. That makes it the natural second start. With "HCI", a parser that returned true without storing the protocol passes the present protocol check, since the value is eBTTP_hci either way. From the idle start, the same parser leaves eBTTP_idle and the check fails. I keep the HCI start, because an "Idle" row has the opposite blind spot from the idle start, and because only the HCI start holds a rate and flags that must be reset. Replacing one start with the other would just move the gap.

ConstructorsAndSetters begins with the constructor that takes only a protocol, so the starting state without arguments needs its own checks there. I read the four fields one by one instead of comparing with TranProtocol_t(eBTTP_idle). The header says that idle equals idle, so a default value that wrongly held rate 9600 with SLIP on would still compare equal, while the checks on BaudRate() and Slip() would fail. Writing the value as text would not reveal those fields either, but it does confirm that an unfilled value is written as "Idle".

The second parse needs only the fields already in each row, so the table stays as it is. It runs under the same SCOPED_TRACE, so a failure still names the text. I also compare the text written back, so both starts have to end in the same result. Every new expectation follows from the constructor's documented state and from the results the rows already demand, so the class itself needs no change.

@@ -56,6 +56,16 @@
 TEST(TranProtocolText, ParsesAndWritesBack) {
   for (const ParsedCase& c : cParsed) {
     SCOPED_TRACE(c.text);
+    // The second start below is already HCI, so there the "HCI" row cannot show that ParseText
+    // stores the protocol. A default-constructed value starts as idle and does show it.
+    TranProtocol_t filled;
+    ASSERT_TRUE(filled.ParseText(c.text));
+    EXPECT_EQ(c.protocol, filled.Protocol());
+    EXPECT_EQ(c.rate, filled.BaudRate());
+    EXPECT_EQ(c.flow_control, filled.FlowControl());
+    EXPECT_EQ(c.slip, filled.Slip());
+    EXPECT_EQ(c.written, Text(filled));
+
     TranProtocol_t value(eBTTP_hci, 3000000, false, true);
     ASSERT_TRUE(value.ParseText(c.text));
     EXPECT_EQ(c.protocol, value.Protocol());
@@ -267,6 +277,15 @@
 }
 
 TEST(TranProtocolValue, ConstructorsAndSetters) {
+  // The fields are read one by one: idle equals idle whatever the rate and flags, so a comparison
+  // would hide a wrong one.
+  TranProtocol_t unfilled;
+  EXPECT_EQ(eBTTP_idle, unfilled.Protocol());
+  EXPECT_EQ(0u, unfilled.BaudRate());
+  EXPECT_TRUE(unfilled.FlowControl());
+  EXPECT_FALSE(unfilled.Slip());
+  EXPECT_EQ("Idle", Text(unfilled));
+
   // With only a protocol given, the rate is 0, which the comparison treats as "any rate".
   TranProtocol_t plain(eBTTP_download);
   EXPECT_EQ(0u, plain.BaudRate());
